When a test that compares page calls fails, the printed calls can hide the difference. Arguments are put between quotes exactly as they are, so a quote inside an argument looks like the end of it, a line break splits the call over several lines, and a no-break space or zero-width character cannot be told from ordinary text. Make the printed form of a call unambiguous: it should stay on one line, show where each argument starts and ends, and make such characters recognisable. Arguments made of ordinary visible text without quotes or backslashes should print as they do today.

PrintTo for HeadlessHtmlView::Call is what GoogleTest uses to show a page call in a failure message. At present it writes the function name, an opening parenthesis, and then each argument converted by ToUtf8 between two quote characters, with a comma and a space between arguments. The argument text itself goes out untouched. That works for short plain words, but the quotes are the only thing that marks where an argument starts and ends, and nothing protects them from the content.

The first consequence is real ambiguity. Take a call f with the single argument x", "y, which contains two quotes, a comma and a space. The present code prints f("x", "y"). A call f with the two arguments x and y prints exactly the same text. Call compares its name and arguments for equality, so those two calls are unequal, yet a failed comparison would show two identical lines. Page texts do contain quotes: the support link that the tests build with FakeServices::LinkFor is an anchor whose attributes are quoted.

The second consequence concerns characters that a terminal does not show as themselves. A carriage return or line feed in an argument goes to the output raw, so one call is spread over several lines, and a carriage return can even make a terminal overwrite the start of the line. A no-break space looks like a plain space, and a zero-width space looks like nothing at all. Localised texts are a likely place for such characters, and a mismatch caused by one of them is hard to find by eye.

I want to fix this where the text is produced, by escaping each argument before it goes between the quotes. The notation should be the one that C++ programmers already read: a backslash before a quote or a backslash, the short forms for carriage return, line feed and tab, and \u with four hexadecimal digits for the rest. Doubling the backslash matters as much as escaping the quote. Without it, an argument that holds a backslash followed by n would print like an argument that holds a line feed, and I would only have moved the ambiguity.

The standard library offers std::quoted, which is tempting because it is a single call. However, it escapes only the quote and the backslash, so line breaks and invisible characters would still go out raw. Printing every character outside ASCII as a number would be simple too, but it would make translated texts unreadable, and those are texts a tester needs to read. A small table of ranges keeps visible letters of any language as they are and picks out the characters that mislead.

The ranges are the control characters up to 0x1F, then 0x7F to 0xA0, which covers delete, the second block of controls and the no-break space, and the soft hyphen 0xAD. From the general punctuation block I take 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F: spaces of other widths, zero-width characters, line and paragraph separators, and direction marks. The last entry is 0xFEFF, the byte order mark. Every bound fits in sixteen bits, so four digits are always enough, and the fixed width means that a digit following the escape in the text cannot be taken for part of it.

The escaping should work on the wide text, before ToUtf8. Each of these characters is then a single wchar_t, whereas in UTF-8 I would have to recognise byte sequences. It also leaves the conversion of the remaining text to ToUtf8, once for the whole argument, as now. A zero character inside an argument becomes \u0000 before the conversion, so it shows up however ToUtf8 treats embedded zeros. I convert each wchar_t to std::uint32_t before comparing it with the table, because wchar_t is signed on some platforms.

With the new behaviour, the single argument x", "y prints as f("x\", \"y"), while the two arguments x and y still print as f("x", "y"), so the two calls can be told apart. An argument 10 MB written with a no-break space prints as "10\u00A0MB", and the same text with a plain space prints as "10 MB". An empty argument still prints as two quotes with nothing between them, and a call without arguments still prints as f().

The function name stays as it is. It is an identifier of the page, such as ShowMessageBox, so escaping it would bring nothing. The signature of PrintTo stays too, because GoogleTest finds it by that name and by the namespace of its argument. The helper and its table are needed only in this translation unit, so an unnamed namespace inside qx::platform is enough for them. Calls are compared as values, so the outcome of comparisons does not depend on the printed text.

A test could pass calls to testing::PrintToString and pin down a few results: the pair of calls that look the same today, an argument with a carriage return and a line feed, a backslash followed by the letter n, a no-break space, and an accented letter that must come through unescaped. The comment above PrintTo describes the printed form, so it has to mention the escapes as well.

@@ -3,17 +3,72 @@
  * and recording services, keeps the previous ones, and puts them back when it goes. A window made
  * through it is pumped by hand, so messages are handled at points the test chooses. The fake
  * services write down what the window asks of them, and a few can pass the request on to the base
- * class as well.
+ * class as well. Page calls print in failure messages with their arguments escaped, so that two
+ * calls which differ never look the same there.
  */
 #include "Support/HeadlessWindows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "Base/qxAlert.h"
 #include "Config/qxIntegrityOptions.h"
 #include "Config/qxLauncherInfoSingle.h"
 #include "Config/qxLocalizedResources.h"
 #include "Platform/Text.h"
+
+namespace qx::platform {
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal shows as nothing, as a plain space or as a change of the layout. All
+// of them fit in four hexadecimal digits.
+constexpr CodeRange kMisleadingRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction changes, narrow no-break space
+    {0x205F, 0x206F},  // further spaces and invisible format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsMisleading(std::uint32_t code) {
+  for (const CodeRange& range : kMisleadingRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The text as it would stand between the quotes of a C++ literal; visible characters of any
+// language stay as they are.
+std::wstring EscapeArgument(const std::wstring& text) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (c == L'"' || c == L'\\') (escaped += L'\\') += c;
+    else if (c == L'\r') escaped += L"\\r";
+    else if (c == L'\n') escaped += L"\\n";
+    else if (c == L'\t') escaped += L"\\t";
+    else if (!IsMisleading(code)) escaped += c;
+    else {
+      escaped += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(code >> shift) & 0xF];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+}  // namespace qx::platform
 
 namespace qx::test {
 
@@ -188,10 +243,12 @@
 namespace qx::platform {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
-// HeadlessHtmlView. A call f with the arguments a and b prints as f("a", "b").
+// HeadlessHtmlView. A call f with the arguments a and b prints as f("a", "b"). Quotes, backslashes,
+// line breaks and characters that cannot be seen are escaped inside the arguments.
 void PrintTo(const HeadlessHtmlView::Call& call, std::ostream* out) {
   *out << ToUtf8(call.name) << "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) *out << (i ? ", " : "") << '"' << ToUtf8(call.args[i]) << '"';
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    *out << (i ? ", " : "") << '"' << ToUtf8(EscapeArgument(call.args[i])) << '"';
   *out << ")";
 }
 
